When the access-rights query at session start fails, the profile is told that the server has no ACL support, even if it recorded support before. A query without an answer should leave the recorded value alone, so that a brief connection fault does not hide sharing rights.

StartSession asks the stub whether the server offers access rights and passes the bool from Capability straight to SetServerSupportsAcl. That bool merges two situations. QueryCapability distinguishes kOffered, kNotOffered and kUnknown, and Capability is true only for kOffered, so a query that was never answered looks exactly like a server without ACL. StartSession does not stop there: it goes on to StartMAPISession, whose send can reconnect and log on again after a lost connection. The session start can therefore succeed while the profile holds a wrong "no".

I call QueryCapability directly and store a value only when the outcome is not kUnknown. Returning a failure for kUnknown would be stricter, but it would turn a session start that can recover today into a failed one. Asking again would add a round trip and raise the question of what to do when the second query fails too. Keeping the recorded value needs neither, and the commands sent stay the same.

Take a context that already records ACL support and a connection that drops during the query. At present Capability returns false and the profile changes to "not supported". With the new condition the outcome is kUnknown, SetServerSupportsAcl is not called and the profile still says "supported". If the server answers without the ACL token, the outcome is kNotOffered and false is stored, as now. On a first start with a failed query, the profile keeps its initial value, which is probably false, so that case gains nothing until a later query succeeds.

The comment at the head of the file says that a failure on the session-start path travels as a result. The access-rights query does not follow that rule, so I state the exception there. A test should set the context's ACL value to true, make the capability query fail, let the session start succeed on the next connection and expect the value to be true still. A second case should have the server answer without ACL and expect false.

@@ -4,6 +4,8 @@
  * constructor logs on and then opens the session, which stores the special folders' identifiers in
  * the profile and gives newly created folders their type. A failure on that path travels as a
  * result, becomes a CAException in the constructor and is a result again in CreateServerBackEnd.
+ * The access-rights query is the exception: its failure does not end the session start and leaves
+ * the value recorded in the profile as it was.
  * The two named-property calls check the caller's positions first, since these later index the
  * caller's arrays. RunWithRerun holds the reconnect-and-repeat rule and takes no lock itself.
  */
@@ -111,8 +113,13 @@
     // SetFolderType takes this mutex again further down, which works only because it is recursive.
     RecursiveMutexGuard lock(&backEndMutex_);
     // Asked before the profile's lock is taken: the question is a round trip.
-    const bool acl = stub_->Capability(CImapStub::ImapCapability::kAccessRights);
-    context_->SetServerSupportsAcl(acl);
+    const CImapStub::Offer acl = stub_->QueryCapability(CImapStub::ImapCapability::kAccessRights);
+    // A failed query (kUnknown) says nothing about the server, and the session start below can
+    // still succeed on a new connection. The profile then keeps the value it has: storing "no"
+    // would hide the access rights of a server that offers them.
+    if (acl != CImapStub::Offer::kUnknown) {
+        context_->SetServerSupportsAcl(acl == CImapStub::Offer::kOffered);
+    }
     std::uint32_t validity = 0;
     std::uint32_t firstFlag = 0;
     std::uint32_t secondFlag = 0;
